The transform tests check point and direction conversions on a root and LookAt on a transform without a parent. There the world pose is the local pose, so a script call that ignored the parent would still pass. The matrix checks do use a child, but compare with the engine's own result or a round trip instead of a fixed value. Please cover children turned against their parent, or placed under a turned one: conversions both ways, lossy scale, both matrices, and LookAt with its up vector. Expected values should be worked out by hand. The existing checks stay.

The conversion checks call TransformDirection and InverseTransformDirection with W(root). A root has no father, so its local rotation is its world rotation. The direction (1, 0, 0) comes out as (0, 0, -1) whether the call walks the parent chain or reads only the transform's own fields. The header says that every world query walks that chain, and this is the part that a wrong binding or a wrong getter would miss.

The matrix checks have a similar blind spot. localToWorld is compared with child->TransformPoint(p), and worldToLocal is checked by undoing localToWorld. Both comparisons hold if the engine makes the same mistake on both sides. A fixed expected point for a child whose axes differ from its parent's closes that hole. The turn should be a quarter turn, because then every expected number is a small integer that a reader can verify.

For the conversions I reuse arm, which is a child of root. I give it the local position (0, 1, 0) and a local quarter turn about y. The point (1, 0, 0) becomes (0, 1, -1) in root's space. Root then doubles it, turns it by 90 degrees and moves it by (1, 2, 3), which gives (-1, 4, 3). A conversion that stops at arm's own pose gives (0, 1, -1), so the two are clearly apart. The direction (1, 0, 0) becomes (-1, 0, 0) after two quarter turns, whereas arm's own rotation alone gives (0, 0, -1). The inverse calls have to return the inputs.

Moving arm also affects what follows, because handWorld is read just before DetachChildren. The read comes after my new pose, so the detach check still compares a position with itself across the call. It gains a little as well, since arm now has an offset and a turn of its own when it leaves root. I prefer this to building a second hierarchy for the conversions, which would repeat the setup without testing more.

For scale I want a child whose x axis lies along its parent's z axis. With the parent scaled by (2, 3, 4) and the child turned by 90 degrees, the lossy scale has to be (4, 3, 2). Multiplying the local scales component by component gives (2, 3, 4), which is the likely shortcut that this case catches. The same pair fixes the matrices: LocalToWorld takes (1, 0, 0) to (0, 0, -4), and WorldToLocal takes (0, 0, -4) back to (1, 0, 0). The order of the setup matters here. SetParent keeps the world scale by default, so I scale the parent only after the child is attached, and the child's local scale stays at 1.

LookAt is driven through one transform, t, and nothing in those checks separates world space from the parent's space. I put a child at local (0, 1, 1) under a parent that is turned by 90 degrees and moved to (2, 0, 0), so the child stands at (3, 1, 0) in the world. With the target (3, 1, 5), its forward axis has to be (0, 0, 1). If the local position were subtracted instead, the direction would be (3, 0, 4), which is visibly different. An up vector of (0, 1, 0) would prove little, because a turn about y leaves it alone. I therefore pass (1, 0, 0) and expect exactly that as the child's up axis. The managed LookAt most likely takes both arguments in world space, as its use with GetPosition-style targets suggests.

Two of these cases need a transform turned about y, so the fixture gets a small helper, MakeTurned, built on Make and SetRotationSafe. It sets the world rotation, and its comment says so, because that differs from a local turn once the parent is turned. Adding an angle parameter to Make would be the other option, but it would sit awkwardly beside the optional parent that existing calls already pass.

The tolerance is 1e-5 for the new vector comparisons. The chains combine two rotations and a scale, so the tighter 1e-6 used for a single turn leaves less room for float rounding, while 1e-5 is still far below the gap between right and wrong answers. I also pin that LookAt on the child leaves the parent's rotation exactly as it was, because compensating in the wrong transform is a plausible mistake. Only test code changes, and it uses the script probes that the file already calls.

@@ -23,6 +23,13 @@
         Transform* t = gameObject->QueryComponent<Transform>();
         if (parent != nullptr)
             t->SetParent(parent);
+        return t;
+    }
+    // As Make, with a world rotation of yaw degrees about y.
+    Transform* MakeTurned(char const* name, float yaw, Transform* parent = nullptr)
+    {
+        Transform* t = Make(name, parent);
+        t->SetRotationSafe(EulerToQuaternion(Vector3f(0, yaw, 0) * kDegToRad));
         return t;
     }
     static MonoObject* W(Object* object) { return ObjectToMonoObjectImpl(object); }
@@ -119,6 +126,16 @@
     EXPECT_TRUE(VectorNear(turned, Vector3f(0, 0, -1), 1e-6f)); // rotation only, no scale
     EXPECT_TRUE(VectorNear(As<Vector3f>(RunManaged("NativeOnlyProbes", "InverseTransformDirection", {W(root), &turned})),
                            direction, 1e-6f));
+    // A child applies its own pose, then root's: doubled, turned by 90 about y, moved by (1, 2, 3)
+    arm->SetLocalPosition(Vector3f(0, 1, 0));
+    arm->SetLocalRotationSafe(EulerToQuaternion(Vector3f(0, 90, 0) * kDegToRad));
+    world = As<Vector3f>(RunManaged("TransformProbes", "TransformPoint", {W(arm), &point}));
+    EXPECT_TRUE(VectorNear(world, Vector3f(-1, 4, 3), 1e-5f));
+    EXPECT_TRUE(VectorNear(As<Vector3f>(RunManaged("NativeOnlyProbes", "InverseTransformPoint", {W(arm), &world})), point, 1e-5f));
+    turned = As<Vector3f>(RunManaged("TransformProbes", "TransformDirection", {W(arm), &direction}));
+    EXPECT_TRUE(VectorNear(turned, Vector3f(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(As<Vector3f>(RunManaged("NativeOnlyProbes", "InverseTransformDirection", {W(arm), &turned})),
+                           direction, 1e-5f));
 
     // DetachChildren keeps world positions; on a transform without children it does nothing
     const Vector3f handWorld = hand->GetPosition();
@@ -145,6 +162,16 @@
     const Vector3f p(0.25f, -1, 2);
     EXPECT_TRUE(VectorNear(localToWorld.MultiplyPoint3(p), child->TransformPoint(p), 1e-5f));
     EXPECT_TRUE(VectorNear(worldToLocal.MultiplyPoint3(localToWorld.MultiplyPoint3(p)), p, 1e-5f));
+
+    // A child turned by 90 about y has its x along the parent's z: it takes the parent's scales swapped
+    Transform* stretched = Make("Stretched");
+    Transform* turned = MakeTurned("Turned", 90, stretched);
+    stretched->SetLocalScale(Vector3f(2, 3, 4));
+    EXPECT_TRUE(VectorNear(As<Vector3f>(RunManaged("TransformProbes", "LossyScale", {W(turned)})), Vector3f(4, 3, 2), 1e-5f));
+    const Matrix4x4f turnedToWorld = As<Matrix4x4f>(RunManaged("TransformProbes", "LocalToWorld", {W(turned)}));
+    const Matrix4x4f worldToTurned = As<Matrix4x4f>(RunManaged("TransformProbes", "WorldToLocal", {W(turned)}));
+    EXPECT_TRUE(VectorNear(turnedToWorld.MultiplyPoint3(Vector3f(1, 0, 0)), Vector3f(0, 0, -4), 1e-5f));
+    EXPECT_TRUE(VectorNear(worldToTurned.MultiplyPoint3(Vector3f(0, 0, -4)), Vector3f(1, 0, 0), 1e-5f));
 
     // Euler angles of the world and local rotation; setting them sets the world rotation
     parent->SetLocalScale(Vector3f(1, 1, 1));
@@ -178,4 +205,18 @@
     RunManaged("TransformProbes", "LookAt", {W(t), &target, &up});
     EXPECT_TRUE(VectorNear(t->GetRotation() * Vector3f(0, 0, 1), Vector3f(0.6f, 0, 0.8f), 1e-5f));
     EXPECT_TRUE(VectorNear(t->GetRotation() * Vector3f(0, 1, 0), Vector3f(0, 1, 0), 1e-5f));
-}
+
+    // Under a turned and moved parent the target and the up vector are still in world space
+    Transform* parent = MakeTurned("Turned", 90);
+    parent->SetPosition(Vector3f(2, 0, 0));
+    const Quaternionf parentRotation = parent->GetRotation();
+    Transform* child = Make("Child", parent);
+    child->SetLocalPosition(Vector3f(0, 1, 1));
+    EXPECT_TRUE(VectorNear(child->GetPosition(), Vector3f(3, 1, 0), 1e-5f));
+    target = Vector3f(3, 1, 5);
+    up = Vector3f(1, 0, 0);
+    RunManaged("TransformProbes", "LookAt", {W(child), &target, &up});
+    EXPECT_TRUE(VectorNear(child->GetRotation() * Vector3f(0, 0, 1), Vector3f(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(VectorNear(child->GetRotation() * Vector3f(0, 1, 0), Vector3f(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(QuaternionNear(parent->GetRotation(), parentRotation, 0.0f));
+}
